The number field of the property tree takes just one finished number. Someone who wants to move a widget 35 further from 120 has to work out 155 elsewhere, because typing 120+35 brings a warning and puts the old value back.

Let the field take a calculation with +, -, * and /, with the usual precedence, and show the result once the text is settled by Enter, a step or loss of focus. The result must meet the field's limits, and a whole-number field refuses a fractional result. The warning for a refused calculation should show its result where there is one. Single numbers behave as before.

The spin box decides about typed text in three places, and all three ask `m_rule.read()`. `takeTypedText()` asks it to choose between accepting and warning, `validate()` asks it to choose between `Acceptable` and `Intermediate`, and `valueFromText()` asks it for the number itself. The rule reads one number, so a text such as 120+35 fails in each of them.

Take a field for whole numbers from 0 to 100 that shows 20, and type 20+15. Today `validate()` answers `Intermediate`, so the text may stand while it is typed. On Enter, `takeTypedText()` finds that the text is neither the text of the current value nor readable by the rule. It puts 20 back, shows the refusal and returns false. The user meant 35 and has to do the sum elsewhere.

The simplest place for the feature would be `NumberRule::read()`, since every check would then follow. I decide against that. The colour dialog also calls `read()` for its limits, and it has not asked for calculations. The rule is the definition of what a number is, while a calculation is a way of typing one into this box. So I keep the rule as it is and put a file-local `readTypedText()` in front of it, which the spin box uses in the three places.

`readTypedText()` asks the rule first. Any text the rule takes today therefore gives the same number as today, including a real number such as 1e-3, whose minus sign must not be mistaken for a subtraction. Only when the rule says no does the function try the text as a calculation, and only for a valid rule.

A calculation needs at least one operator. Without that condition, a whole-number field would start to take 1.0 or 1e3, because the operands are read in the C form. A lone number is the rule's business alone, so `calculate()` returns false for it and the present answer stands.

For the evaluation I avoid a recursive parser. The text comes from a line edit, and a long paste of nested brackets would turn into deep recursion for very little benefit. The four operations need just a running sum and a current product: * and / change the product, while + and - add the finished product to the sum and start a new one. 100+20*2 gives 140, and 10-4-3 gives 3. Brackets remain refused with the usual warning.

Each operand may carry one sign of its own, so 2*-3 works. The exponent sign is read as part of the operand, which keeps 1e-3+1 a sum of two numbers. Blanks around operands and operators are skipped. Anything left over, such as the x in 0x10+1, makes the whole text no calculation, so nothing is half-read and silently accepted.

Binary fractions need care, because the box shows the shortest text that reads back as the same double. 0.1+0.2 would appear as 0.30000000000000004. In a whole-number field the same noise would do worse: 4.35*100 comes out as 434.99999999999994 and would be refused as a fraction. I round the result to `digits10`, which is 15 significant digits for a double. The two results become 0.3 and 435. That rounding applies to calculated results and not to a single typed number.

Once there is a result, it has to satisfy the same limits as a typed number. `readTypedText()` compares it with `minimum()` and `maximum()` inclusively, and for a whole-number rule also requires it to equal its own floor. I do not pass the result through `NumberRule::text()` and back, because that function prints a whole number and would probably turn 3.5 into 4. Rounding 7/2 behind the user's back goes against a field that otherwise refuses what it cannot take.

Division by zero yields an infinity or a NaN. `calculate()` reports success only for a finite result, so 5/0 is refused like any other text that is no number.

The warning needs a small addition. With limits of 0 to 100, a refusal that quotes just 90+20 leaves the user to work out why. I pass the typed text through `withResult()`, so the message quotes 90+20 = 110, and 7/2 = 3.5 in a whole-number field. Text that is no calculation, or has no finite result, is quoted exactly as typed, so the existing messages keep their wording.

The settling itself needs no new code. `takeTypedText()` returns true for an accepted calculation, and the text stays in the line edit until the base class interprets it. The base class then calls `validate()` and `valueFromText()`, stores the number and rewrites the text from the value. For 20+15 in the example, both functions now agree on 35, and the box shows 35. `stepBy()` already calls `interpretText()` before it steps, so one step up from a typed 20+15 gives 36 when the step is 1. Its comment mentions only a typed number and should mention the calculation too.

It matters that all three places change together. If only `takeTypedText()` accepted the calculation, `validate()` would still answer `Intermediate` and the base class would return to the previous value without a warning. If `valueFromText()` were left out, the calculation would be accepted and then read as the current value. One shared function keeps the three answers the same.

Tests should pin down 20+15 and 100+20*2 under suitable limits, on Enter, on a step and on loss of focus. They should also cover 0.1+0.2 in a real field, a refused 7/2 and 90+20 with their results in the message, and 5/0. Finally, they should check that 1.0, 1e3 and 0x10 are still refused in a whole-number field, because a calculation without an operator is the easiest way to loosen the rule by accident.

@@ -4,7 +4,8 @@
  * limits. The spin box parses and prints through its rule but lets unacceptable text stand while
  * it is typed; takeTypedText() settles it on Enter, on a step and on loss of focus, restoring the
  * old value with a warning. A value set by the program may lie outside the rule, so the box's own
- * range is widened to hold it.
+ * range is widened to hold it. The box also takes a calculation such as 120+35*2: it is worked out
+ * when the text is settled, and its result has to satisfy the rule like a typed number.
  */
 #include "numberfield.h"
 
@@ -37,6 +38,120 @@
 
 // The most decimals the spin box keeps: a real value is never rounded by it.
 constexpr int allDecimals = std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+
+// The significant digits kept of a calculated result. They drop the noise of binary fractions:
+// 0.1+0.2 gives 0.3 and not 0.30000000000000004.
+constexpr int resultDigits = std::numeric_limits<double>::digits10;
+
+// True when one of the characters stands at the position; false at the end of the text.
+bool isAt(const QString &text, int pos, const QString &characters)
+{
+    return pos < text.size() && characters.contains(text.at(pos));
+}
+
+void skipBlanks(const QString &text, int *pos)
+{
+    while (*pos < text.size() && text.at(*pos).isSpace())
+        ++*pos;
+}
+
+// Moves over the digits at the position and returns how many there were.
+int skipDigits(const QString &text, int *pos)
+{
+    const int start = *pos;
+    while (isAt(text, *pos, QStringLiteral("0123456789")))
+        ++*pos;
+    return *pos - start;
+}
+
+// Reads one operand of a calculation, a number in the C form with an optional sign, and the blanks
+// around it.
+bool readOperand(const QString &text, int *pos, double *number)
+{
+    skipBlanks(text, pos);
+    const int start = *pos;
+    if (isAt(text, *pos, QStringLiteral("+-")))
+        ++*pos;
+    int digits = skipDigits(text, pos);
+    if (isAt(text, *pos, QStringLiteral("."))) {
+        ++*pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (isAt(text, *pos, QStringLiteral("eE"))) {
+        ++*pos;
+        // This sign belongs to the exponent: 1e-3 is one operand, not a subtraction.
+        if (isAt(text, *pos, QStringLiteral("+-")))
+            ++*pos;
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    bool ok = false;
+    *number = text.mid(start, *pos - start).toDouble(&ok);
+    skipBlanks(text, pos);
+    return ok;
+}
+
+// Works out operands joined by + - * /, where * and / bind tighter. False for a text that is no
+// calculation, for a single number, which is left to the rule, and for a result that is not finite,
+// as after a division by zero.
+bool calculate(const QString &text, double *result)
+{
+    int pos = 0;
+    double sum = 0;
+    // The product being built; it joins the sum at the next + or - and at the end.
+    double product = 0;
+    if (!readOperand(text, &pos, &product) || pos == text.size())
+        return false;
+    while (pos < text.size()) {
+        if (!isAt(text, pos, QStringLiteral("+-*/")))
+            return false;
+        const QChar operation = text.at(pos++);
+        double operand = 0;
+        if (!readOperand(text, &pos, &operand))
+            return false;
+        if (operation == QLatin1Char('*')) {
+            product *= operand;
+        } else if (operation == QLatin1Char('/')) {
+            product /= operand;
+        } else {
+            sum += product;
+            product = operation == QLatin1Char('-') ? -operand : operand;
+        }
+    }
+    *result = QString::number(sum + product, 'g', resultDigits).toDouble();
+    return std::isfinite(*result);
+}
+
+// Reads what is typed into the spin box: a number the rule takes, or a calculation whose result is
+// one. As with NumberRule::read(), the value is left untouched on refusal.
+bool readTypedText(const NumberRule &rule, const QString &text, double *value = nullptr)
+{
+    if (rule.read(text, value))
+        return true;
+    double result = 0;
+    if (!rule.isValid() || !calculate(text, &result))
+        return false;
+    // A fraction is refused, not rounded: 7/2 is no whole number.
+    if (rule.isInteger() && result != std::floor(result))
+        return false;
+    if (result < rule.minimum() || result > rule.maximum())
+        return false;
+    if (value)
+        *value = result;
+    return true;
+}
+
+// The typed text as a refusal quotes it: a calculation is followed by its result, which tells why
+// it was refused.
+QString withResult(const QString &typed)
+{
+    double result = 0;
+    if (!calculate(typed, &result))
+        return typed;
+    return typed + QStringLiteral(" = ") + QString::number(result, 'g', resultDigits);
+}
 
 } // namespace
 
@@ -227,11 +342,12 @@
     const QString typed = lineEdit()->text();
     // The text of the current value passes even if the rule would refuse it, so leaving an
     // untouched box raises no warning.
-    if (typed == textFromValue(value()) || m_rule.read(typed, nullptr))
+    if (typed == textFromValue(value()) || readTypedText(m_rule, typed))
         return true;
     m_refusing = true;
     lineEdit()->setText(textFromValue(value()));
-    PropertyEditorDialogs::warning(this, tr("Property Editor"), m_rule.refusal(m_subject, typed));
+    PropertyEditorDialogs::warning(this, tr("Property Editor"),
+                                   m_rule.refusal(m_subject, withResult(typed)));
     m_refusing = false;
     selectAll();
     return false;
@@ -239,9 +355,9 @@
 
 QValidator::State NumberSpinBox::validate(QString &text, int &) const
 {
-    // Nothing typed is swallowed: what the rule does not take waits for
-    // takeTypedText().
-    return text == textFromValue(value()) || m_rule.read(text, nullptr) ? QValidator::Acceptable
+    // Nothing typed is swallowed: what is neither a number the rule takes
+    // nor a calculation of one waits for takeTypedText().
+    return text == textFromValue(value()) || readTypedText(m_rule, text) ? QValidator::Acceptable
                                                                           : QValidator::Intermediate;
 }
 
@@ -251,8 +367,9 @@
 double NumberSpinBox::valueFromText(const QString &text) const
 {
     double number = 0;
-    // Text the rule refuses stands for the current value and so changes nothing.
-    return m_rule.read(text, &number) ? number : value();
+    // A calculation stands for its result. Refused text stands for the current value and so changes
+    // nothing.
+    return readTypedText(m_rule, text, &number) ? number : value();
 }
 
 QString NumberSpinBox::textFromValue(double value) const
@@ -264,7 +381,8 @@
 {
     if (!takeTypedText())
         return;
-    // Commits the typed number first: with 7 typed over a value of 3, one step up gives 8.
+    // Commits the typed number or calculation first: with 7 or 3+4 typed over a value of 3, one
+    // step up gives 8.
     interpretText();
     if (!m_rule.isValid())
         return;
